When a map's `waves` field is pasted in as wave text, an error about a single entry names a place such as /waves/0/1/kind. That place does not exist in the file, because `waves` is one string there. The index can also disagree with the Wave headings, because headings with no entries are left out. Errors about a wave text entry should also give its line in the text, in the style of the text parser's own errors, so that a designer can find it. Waves given as a JSON list should report exactly as before.

`ReadMapWaves` accepts two forms of waves. A JSON list goes straight to `ReadWaves`. A string goes through `ReadWaveText` first, and the parsed result is rebuilt as a JSON list so that `ReadWaves` can apply the same limits to it. That sharing is sound, but the places reported in errors suffer from it. They point into the rebuilt list, and the comment above the rebuild says so itself.

For a designer this is a dead end. The file holds one string under `waves`, so /waves/0/1/kind leads nowhere. They could try to count headings and entries by hand, but even that can go wrong. `ReadWaveText` is documented to leave out a wave that has no entry, so every later wave moves down by one in the rebuilt list and no longer agrees with its heading.

Take the text "Wave1\n1:20\nWave2\nWave3\n2:10\n7:5" with five enemy kinds loaded. The parser gives two waves, the first with one entry and the second with two. The bad kind 7 is now reported at /waves/1/1/kind. Index 1 suggests the second heading, Wave2, which is empty, while the entry really stands under Wave3, on line 6. With the change the place reads "wave text line 6, /waves/1/1/kind".

The line number is the right thing to report because `ReadWaveText` already uses it. Its errors have the form "line N: <reason>", and `ReadMapWaves` passes them on after "wave text: ". A designer who has fixed one syntax error this way should find a wrong kind the same way. A wave number would be weaker, since headings can be skipped.

The parsed records carry no line numbers. `ParameterSortEnemy` holds only kind, count and spacing, and I don't want to widen a record that the battle uses just for messages. So `FindEntryLines` recovers the lines here, from the source text and the parsed waves. It walks the text once, and for each parsed entry it moves on to the next line that gives the same kind and count.

I don't want a second copy of the text grammar in this file. `FindEntryLines` therefore hands each line back to `ReadWaveText`, under a bare "Wave" heading, and looks at what comes out. Headings, blank lines and lines with too few fields give no entry and are passed over, but they still count towards the line number. If the parser's rules for a line change, this lookup follows.

The search never goes back to an earlier line, and that matters for repeated entries. If 1:20 stands on line 2 and again on line 5, the first parsed entry takes line 2 and the second takes line 5. Looking up entries by value alone would report line 2 for both. One odd case remains: if the parser drops entries that follow a too-short line, a dropped line identical to a later entry could be matched first. That is probably rare, and the kind and count shown there would still be the right ones.

The lines have to be known before an entry is checked. Some failures are raised by `DataObject` itself, for instance while it reads a number, so appending the line to the messages written in `ReadWaves` would miss those. Putting it into the pointer given to `DataObject` covers both sorts, because `r.Child` builds on that pointer. I am relying on the reader treating the pointer as plain text to print, which its use here suggests but which still has to be checked.

Repeating the count and spacing limits for the text form, just to word the errors differently, is the obvious alternative. It would undo the reason for rebuilding the list, which is that both forms meet one set of limits. Catching the failure and rewriting it would tie this file to how `Fail` reports problems. A prefix on the pointer needs neither, and it leaves the checks and their order alone.

I keep the old place after the line number instead of dropping it. It still tells which field is at fault, through its last part, and anything that searches an error for /waves/1/1/kind goes on finding it. For the list form the new parameter of `ReadWaves` defaults to empty, so no prefix is added and the place is the same string as today. If no line matches an entry, the lookup stores 0 and the plain place is used.

The cost is a second look at each line of a wave text, even when the map turns out to be valid. Maps are read when the data is loaded, not during a frame, and each line is parsed at most once more, so the work stays proportional to the text. The comment on `Fail` also has to change, since a pointer is no longer always a bare JSON place.

A test should parse a map with the text above and expect both "wave text line 6" and /waves/1/1/kind in the error. A second case should put the same kind and count in two waves and make a later entry bad, which pins down the forward-only search. A blank line before the bad entry should raise the number by one. Finally, the same bad kind in a JSON list should give an error that does not mention wave text at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <filesystem>
 
@@ -45,7 +46,8 @@
 constexpr size_t kMaxMovers = 50;
 
 // Does not return, so the code after a check may rely on the value being good. Reading stops at
-// the first problem, and `pointer` names the place in the JSON, such as /roads/0/points/3.
+// the first problem, and `pointer` names the place in the JSON, such as /roads/0/points/3. For an
+// entry of a wave text the line comes first, as in "wave text line 3, /waves/0/1/kind".
 [[noreturn]] void Fail(const std::string& pointer, std::string reason) { DataFail(pointer, std::move(reason)); }
 std::string Num(double v) { return DataNum(v); }
 std::string PointText(Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
@@ -151,7 +153,10 @@
 // Checks run at three levels: entries one by one, kinds within a wave, and totals over the map
 // once all waves are read. The totals have to wait for the end because the pool is shared by the
 // whole battle.
-CrateDataMap ReadWaves(const Json& list, const std::string& pointer, int enemyKinds) {
+// `textLines` is empty for waves written as a JSON list. For waves that came from a text it has
+// the shape of `list`, and the errors about an entry then begin with the entry's line.
+CrateDataMap ReadWaves(const Json& list, const std::string& pointer, int enemyKinds,
+                       const std::vector<std::vector<size_t>>& textLines = {}) {
   if (list.empty()) Fail(pointer, "needs at least 1 wave");
   if (list.size() > kMaxWaves)
     Fail(pointer, "has " + std::to_string(list.size()) + " waves, at most " + std::to_string(kMaxWaves) + " allowed");
@@ -167,7 +172,12 @@
     // same one.
     std::set<int> kindsInWave;
     for (size_t e = 0; e < entries.size(); ++e) {
-      DataObject r(entries[e], wavePointer + "/" + std::to_string(e));
+      std::string entryPointer = wavePointer + "/" + std::to_string(e);
+      // Put into the pointer rather than into the messages below, so that the errors DataObject
+      // raises by itself name the line too.
+      if (!textLines.empty() && textLines[w][e] > 0)
+        entryPointer = "wave text line " + std::to_string(textLines[w][e]) + ", " + entryPointer;
+      DataObject r(entries[e], entryPointer);
       ParameterSortEnemy entry;
       entry.enemySort = r.Int("kind", {INT32_MIN, INT32_MAX});
       // With no enemy kinds loaded, enemyKinds is 0 and any entry fails here, which is how a
@@ -266,16 +276,49 @@
   return d;
 }
 
+// The line of `source` on which each entry of `waves` stands, by wave and entry. `waves` must be
+// what ReadWaveText made of `source`. Lines count from 1, headings and blank lines included; 0
+// means that no line was found for the entry.
+std::vector<std::vector<size_t>> FindEntryLines(const std::string& source, const CrateDataMap& waves) {
+  std::vector<std::vector<size_t>> lines;
+  std::istringstream in(source);
+  std::string line;
+  std::string ignored;
+  size_t number = 0;
+  for (const LisParaInWave& wave : waves.parameterMap) {
+    std::vector<size_t> linesInWave;
+    for (const ParameterSortEnemy& entry : wave.lisEnemySortInWave) {
+      size_t found = 0;
+      // The search goes on from the line after the previous entry, so an entry that is repeated
+      // in a later wave gets its own line and not that of the first copy.
+      while (found == 0 && std::getline(in, line)) {
+        ++number;
+        // ReadWaveText judges the line, so the rules of the text form stay in one place. A
+        // heading, a blank line or one with too few fields gives no wave.
+        std::optional<CrateDataMap> alone = ReadWaveText("Wave\n" + line, ignored);
+        if (!alone || alone->parameterMap.empty()) continue;
+        const ParameterSortEnemy& read = alone->parameterMap.front().lisEnemySortInWave.front();
+        if (read.enemySort == entry.enemySort && read.numberEnemy == entry.numberEnemy) found = number;
+      }
+      linesInWave.push_back(found);
+    }
+    lines.push_back(std::move(linesInWave));
+  }
+  return lines;
+}
+
 // The waves as a JSON list, or as the wave generator's text form pasted in as one string.
 CrateDataMap ReadMapWaves(const Json& v, const std::string& pointer, int enemyKinds) {
   // A value that is not a string must be the list form; ReadArray refuses anything else.
   if (!v.is_string()) return ReadWaves(ReadArray(v, pointer), pointer, enemyKinds);
   std::string error;
-  std::optional<CrateDataMap> text = ReadWaveText(v.get<std::string>(), error);
+  const std::string source = v.get<std::string>();
+  std::optional<CrateDataMap> text = ReadWaveText(source, error);
   if (!text) Fail(pointer, "wave text: " + error);
   // The parsed text is turned back into JSON so that ReadWaves applies the same limits to both
-  // forms. Errors found there point into this rebuilt list, for example /waves/0/1/kind, and not
-  // to a position in the text.
+  // forms. A place in this rebuilt list, for example /waves/0/1/kind, does not exist in the file,
+  // and its wave index skips headings without entries. The lines handed over with the list let
+  // the errors about an entry say where it stands in the text.
   Json list = Json::array();
   for (const LisParaInWave& w : text->parameterMap) {
     Json wave = Json::array();
@@ -283,7 +326,7 @@
       wave.push_back({{"kind", e.enemySort}, {"count", e.numberEnemy}, {"spacing", e.timeAppearEnemy}});
     list.push_back(std::move(wave));
   }
-  return ReadWaves(list, pointer, enemyKinds);
+  return ReadWaves(list, pointer, enemyKinds, FindEntryLines(source, *text));
 }
 
 // The order of reads matters in places: size comes before the tutorial, whose points are checked
